The install controller's tests leave several documented outcomes unpinned. A repeated request is tried only during the download, not while the package is verified or handed over. No test asks for a new run after a completed one, or serves a package whose size differs from the declared one. A stalled download is followed to its end without checking the state it leaves in a living controller. The tests also say nothing about the downloaded files that remain on disk. Please cover these outcomes, so that a regression in them fails a test.

The controller promises more than these tests hold it to. Its contract says that a request is ignored while a run is downloading, verifying or handing over, and that a new run may start from idle, failed or awaitingSystemInstall. The installer service adds that a wrong size or digest deletes the file, while a time-out keeps what came. The present test for a second request makes that request at a single moment, when the download is held at 1048576 of 2097152 bytes. If the guard were narrowed to the downloading phase alone, that test would still pass.

The size check has a similar gap. The comment on `published()` says outright that the tests pass the same number for the package's size and the declared size. The helper already takes the two numbers separately and makes the digest from the package's own size, so a mismatch costs nothing to set up. That comment has to change, because it stops being true once a test passes two different numbers.

For the repeated request, I want to ask once in each running phase. Holding the run still in each phase would need a new hook for verification, and I see no such hook among the installer operations. The `changed` signal already gives me the moments I need: the first test reads `controller.state().phase` inside its handler, so the state is current by the time the signal arrives. Making the request from that handler therefore reaches every phase that `isRunningInstallPhase` accepts.

This makes the request re-entrant, which is the stricter case, because the first run is still inside its own report at that moment. An ignored request must finish synchronously and leave the state equal to what it was before the call, and the handler checks both. The handler also remembers which phases it has asked in. Byte count reports therefore do not repeat the question, and a broken guard shows up as failed checks instead of endless recursion.

The flag for the repeated request has to live outside the handler. If the guard broke, the extra coroutine could stay suspended after the handler returned and write to the flag later, so a local variable inside the handler would dangle. Declared in the test body, it at least outlives the wait for the run.

The coroutine that makes a second request is an inline lambda today. The new test needs the same one, so I move it into the fixture as `requestAgain`. It takes the status by value for the same reason as before: the coroutine frame must own it. The existing test keeps its checks and only calls the helper. The phase recording of the first test moves into `recordPhases` in the same way, since the test of a second complete run compares the same kind of folded list.

For that second run, the example is a 1000-byte package installed twice through one controller. After the first run the phase is awaitingSystemInstall and one file lies in the temporary folder. The second run should publish idle, downloading, verifying, launchingInstaller and awaitingSystemInstall, in that order. The idle entry is the difference from a first run: the existing list for a fresh controller begins with downloading. The package should have been shown twice and requested twice by the end.

There is one trap in that test. The service names its download folder after the current microseconds, and the manual clock stands still, so two successful runs would get the same folder while the first package is still in it. What the service does in that case is not the subject here and would have to be checked separately. I advance the clock by one millisecond between the runs, which gives the second run a folder of its own, as real time would. The existing retry after a failed digest does not need this, because the bad file has been deleted by then.

For the size mismatch I serve 2000 bytes and declare first 1000 and then 3000. With 1000 declared, more data comes than allowed; with 3000, the download ends too early. In both cases the digest belongs to the 2000 bytes that are really served, so the digest check would accept the file and only the size check can reject it. Under the present tests, a service that lost its size check would go unnoticed. With the new test, such a service would show the package and leave it on disk, and the checks for `shown` and for remaining files would both fail.

I do not pin the wording of the size failure. The digest and time-out sentences are already fixed by existing tests, but I know of no such fixed sentence for a wrong size, and guessing one would make the test brittle or simply wrong. It is enough that an error is thrown, that the phase is failed with a progress of 0, and that nothing was shown or kept.

The stalled download needs a controller that stays alive. Existing tests already run into the time-out, but one destroys the controller first and the other only waits for the run to end. Here I save the state at 1048576 received bytes, advance the timers by 120000 milliseconds, and compare the final state with `during.failedWith(...)` and the known time-out sentence. That one comparison covers the phase, the progress of 0, both byte counts, the path and the message.

To look at the disk, I count regular files below the test's temporary folder at any depth. I prefer this to checking the path in the state, because that path is deliberately kept after a failure even when its file is gone, and because a file left under some other name would be missed. The folder belongs to the test alone, so the count has no other source. `support/temp_dir.h` already exposes its path as a `std::filesystem::path`, so walking it takes no new include.

The existing digest test gains two checks with the same helper: after the failed verification the count is 0 and the package has not been shown. This sits well beside its existing check that `filePath` is still set, because together they say that the state remembers where the file was although the file itself has been deleted. The stall test pins the opposite outcome, with exactly one file remaining.

I leave out a file manager that answers false. The contract says that the operation answers whether it could show the package and that an empty operation counts as failed, but the state that follows a false answer is only probably the failed one. That behaviour should be confirmed in the service before a test fixes it. Everything else here rests on the documented contract or on values that existing tests already check, so the program itself needs no change.

@@ -31,7 +31,7 @@
     AppUpdateInstallControllerTest() { EXPECT_TRUE(backend.start()); }
 
     // The digest is made from the package's own size, while `size` is what the status declares;
-    // the tests here pass the same number for both.
+    // a test that passes two different numbers gets a package that only the size check can refuse.
     AppUpdateStatus published(UpdatePackage package, std::int64_t size) {
         AppUpdateStatus status = AppUpdateStatus::unavailableStatus(QStringLiteral("2.1.0+212"), {});
         status.availability = AppUpdateAvailability::optional;
@@ -62,6 +62,29 @@
             }
             done = true;
         }(running, std::move(status), ended, failure);
+    }
+
+    // Makes a further request of a controller; `done` is set when that request ends.
+    static QCoro::Task<> requestAgain(AppUpdateInstallController& running, AppUpdateStatus status, bool& done) {
+        co_await running.downloadAndInstall(std::move(status));
+        done = true;
+    }
+
+    // Appends each phase the controller enters from now on to `phases`. Changes that keep the
+    // phase, such as a growing byte count, are folded into one entry.
+    static void recordPhases(AppUpdateInstallController& running, QList<Phase>& phases) {
+        QObject::connect(&running, &AppUpdateInstallController::changed, [&running, &phases] {
+            if (phases.isEmpty() || phases.last() != running.state().phase) phases.append(running.state().phase);
+        });
+    }
+
+    // The files the runs have left in the temporary folder, at any depth.
+    int keptFiles() const {
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+            if (entry.is_regular_file()) ++files;
+        }
+        return files;
     }
 
     test::TempDir temp;
@@ -88,10 +111,7 @@
 TEST_F(AppUpdateInstallControllerTest, ARunPublishesEveryPhaseUntilThePackageIsShown) {
     AppUpdateInstallController controller(installer);
     QList<Phase> phases;
-    QObject::connect(&controller, &AppUpdateInstallController::changed, [&] {
-        // Changes that keep the phase, such as a growing byte count, are folded into one entry.
-        if (phases.isEmpty() || phases.last() != controller.state().phase) phases.append(controller.state().phase);
-    });
+    recordPhases(controller, phases);
     start(controller, published({.size = 2 << 20}, 2 << 20));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
     EXPECT_EQ(failure, std::nullopt);
@@ -110,10 +130,7 @@
     const AppUpdateInstallState during = controller.state();
     QSignalSpy changes(&controller, &AppUpdateInstallController::changed);
     bool secondEnded = false;
-    [](AppUpdateInstallController& c, AppUpdateStatus s, bool& done) -> QCoro::Task<> {
-        co_await c.downloadAndInstall(std::move(s));
-        done = true;
-    }(controller, status, secondEnded);
+    requestAgain(controller, status, secondEnded);
     // No turn of the event loop lies between the call and this check, so the second request has to
     // run to its end synchronously.
     EXPECT_TRUE(secondEnded);
@@ -141,6 +158,9 @@
     EXPECT_EQ(controller.state().receivedBytes, 1000);
     EXPECT_EQ(controller.state().totalBytes, 1000);
     EXPECT_TRUE(controller.state().filePath);
+    // The state still names the path, but the refused file itself is deleted.
+    EXPECT_EQ(keptFiles(), 0);
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(controller.state().message, "The downloaded update did not pass SHA-256 verification.");
 
     // A failed run may be tried again; it starts over from idle.
@@ -157,6 +177,82 @@
     EXPECT_EQ(phases.last(), Phase::awaitingSystemInstall);
 }
 
+TEST_F(AppUpdateInstallControllerTest, ARequestInAnyRunningPhaseIsIgnored) {
+    AppUpdateInstallController controller(installer);
+    const AppUpdateStatus status = published({.size = 1000}, 1000);
+    QList<Phase> asked;
+    bool secondEnded = false;
+    // Asks once in each running phase, from within the report that announces it.
+    QObject::connect(&controller, &AppUpdateInstallController::changed, [&] {
+        const AppUpdateInstallState before = controller.state();
+        if (!isRunningInstallPhase(before.phase) || asked.contains(before.phase)) return;
+        asked.append(before.phase);
+        secondEnded = false;
+        requestAgain(controller, status, secondEnded);
+        EXPECT_TRUE(secondEnded);
+        EXPECT_EQ(controller.state(), before);
+    });
+    start(controller, status);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(asked, (QList<Phase>{Phase::downloading, Phase::verifying, Phase::launchingInstaller}));
+    EXPECT_EQ(backend.routes().requestCount("updates.package"), 1);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(AppUpdateInstallControllerTest, ARequestAfterACompletedRunStartsOver) {
+    AppUpdateInstallController controller(installer);
+    const AppUpdateStatus status = published({.size = 1000}, 1000);
+    start(controller, status);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
+    ASSERT_EQ(controller.state().phase, Phase::awaitingSystemInstall);
+    EXPECT_EQ(keptFiles(), 1);
+
+    QList<Phase> phases;
+    recordPhases(controller, phases);
+    // The download folder is named after the time, so the clock moves to give this run its own.
+    clock.advanceMilliseconds(1);
+    ended = false;
+    start(controller, status);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(phases, (QList<Phase>{Phase::idle, Phase::downloading, Phase::verifying, Phase::launchingInstaller,
+                                    Phase::awaitingSystemInstall}));
+    EXPECT_EQ(backend.routes().requestCount("updates.package"), 2);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(AppUpdateInstallControllerTest, APackageOfAnotherSizeThanDeclaredIsNeitherShownNorKept) {
+    // One declared size is too small for the package, the other too large.
+    for (const std::int64_t declared : {1000, 3000}) {
+        SCOPED_TRACE(declared);
+        AppUpdateInstallController controller(installer);
+        ended = false;
+        failure.reset();
+        start(controller, published({.size = 2000}, declared));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 10000));
+        EXPECT_TRUE(failure);
+        EXPECT_EQ(controller.state().phase, Phase::failed);
+        EXPECT_EQ(controller.state().progress, 0.0);
+        EXPECT_EQ(keptFiles(), 0);
+        EXPECT_EQ(shown, 0);
+    }
+}
+
+TEST_F(AppUpdateInstallControllerTest, AStalledDownloadFailsWithItsCountsAndKeepsTheFile) {
+    AppUpdateInstallController controller(installer);
+    start(controller, published({.size = 2 << 20, .stopAfter = 1 << 20}, 2 << 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.state().receivedBytes == 1 << 20; }, 10000));
+    const AppUpdateInstallState during = controller.state();
+    timers.advanceMilliseconds(120'000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+    const QString sentence = QStringLiteral("The update download timed out. Check the connection and try again.");
+    EXPECT_EQ(failure, sentence.toStdString());
+    EXPECT_EQ(controller.state(), during.failedWith(sentence));
+    EXPECT_EQ(keptFiles(), 1);
+    EXPECT_EQ(shown, 0);
+}
+
 TEST_F(AppUpdateInstallControllerTest, AnUnexpectedFailureGivesTheFallbackSentence) {
     // No operation is set, so the run can neither get its folder nor show the package. What it
     // throws is checked just for being there, while the message in the state is fixed.
